Two of the layer tests misbehave when the game code breaks. An intro that never leaves its state keeps the intro test looping for ever, and a missing screen effect makes both tests read from an empty list. Each should end as an ordinary test failure.

The intro test ticks the game for as long as `GameState()` returns `bf::StateIntro`, and each pass appends `ScrollX` to `xs`. The state is the only way out of the loop. If the scroll stops short of its target, or the state change is lost, the test never reaches its checks and `xs` keeps growing. The effect checks have a similar weakness. Both tests call `f.Host.Effects.back()` directly, and `back()` on an empty vector is undefined behaviour. The test may then crash or compare garbage, when it should say that no effect was started.

I bound the loop by the number of recorded positions. `xs` already grows by one per tick, so it serves as the counter. The expected list has six entries, and a limit of 20 leaves plenty of room while still ending a stuck run quickly. I do not set the limit to exactly six, because a slightly slow intro would then be cut off and the failure output would hide how many ticks it really took.

With a working game, the loop records 108, 116, 124, 132, 140, 140 and leaves through the state, both now and afterwards. If the scroll stuck at 132, the present loop would append 132 without end. The new loop stops at 20 entries, and the comparison with the expected list fails and prints them.

Bounding the loop means that the code after it can now run while the game is still in the intro. The slide's end is computed as `now + 990`, which only makes sense if the last tick ended the intro. The check for `bf::StateElementsIn` straight after the loop therefore becomes an `ASSERT_EQ`. The comparison of `xs` stays an `EXPECT_EQ` before it, so a stuck run reports its positions first. In both tests an `ASSERT_FALSE` on `Effects.empty()` comes before `back()`. The expected picture and path script stay as they are, so no check is loosened.

@@ -128,6 +128,9 @@
   EXPECT_TRUE(f.Host.Called("window WLevelComplete"));
   EXPECT_TRUE(f.Host.Called("sound LevelComplete.ogg"));
   EXPECT_TRUE(f.Host.Called("delete first effect AccelerateDP"));
+  // back() on an empty list is undefined, so a missing effect has to stop the test before the
+  // script is read.
+  ASSERT_FALSE(f.Host.Effects.empty());
   EXPECT_EQ(f.Host.Effects.back().PathScript, "Set Linear; Set Timing 1; Path (737,550) (862,650); Ending Stop;");
 }
 
@@ -235,14 +238,20 @@
   EXPECT_TRUE(f.Host.Called("WGame_LLevelCount.Caption=1 - 1"));
   std::vector<int> xs;
   uint32_t now = 1000;
-  while (f.Game->GameState() == bf::StateIntro) {
+  // An intro that never ends must fail the test and not hang it, so the loop also stops at a
+  // limit, which lies well above the six ticks expected below.
+  const size_t maxTicks = 20;
+  while (f.Game->GameState() == bf::StateIntro && xs.size() < maxTicks) {
     f.Game->TickGameState(now += 31);
     xs.push_back(f.Game->Level.Intro.ScrollX);
   }
   // The scroll moves 8 a tick and reaches 140 on the fifth. The sixth tick finds it there and
   // changes the state, which is why 140 appears twice.
   EXPECT_EQ(xs, (std::vector<int>{108, 116, 124, 132, 140, 140}));
-  EXPECT_EQ(f.Game->GameState(), bf::StateElementsIn);
+  // The times below count from the tick that ended the intro, so they mean nothing if it has not
+  // ended.
+  ASSERT_EQ(f.Game->GameState(), bf::StateElementsIn);
+  ASSERT_FALSE(f.Host.Effects.empty());
   EXPECT_EQ(f.Host.Effects.back().Picture, "DropSection.png");
   // The slide lasts 990 ms and has to be exceeded: the tick at exactly 990 still belongs to it,
   // and the one after starts play.
